Bright voices do not come out as their recipes describe. Square and triangle tones at high pitch fold harmonics back as unrelated low notes. Noise cutoffs silently stop at a sixth of the sample rate, and noise with little or no resonance blows up as its cutoff nears that limit. High tones should be free of audible folding, fading out as they approach half the sample rate. Noise should stay stable at any supported resonance and follow its cutoff to near that point. Low-pitched tones should stay as they are; noise may change slightly at any cutoff.

Both kinds of voice go wrong at the top of the band, for different reasons. AddTone samples an ideal wave shape directly through Oscillate, so any harmonic above half the sample rate folds back below it. AddNoise runs a Chamberlin state-variable filter whose cutoff is capped at s.rate / 6.0, and that cap hides one limit while failing to protect against another.

I take the tones first. The tanh shaping rounds the edges of the square, and its comment says this keeps the square from buzzing at the top of the band. It does make the harmonics fall off quickly, but it knows nothing of pitch, so it cannot stop them from passing half the rate. The triangle has no protection beyond the natural 1/n² fall of its harmonics.

A triangle at 4000 Hz and a rate of 44100 shows the effect. Its 11th harmonic belongs at 44000 Hz and has an amplitude of 8 / (π² · 121), about 0.0067. When sampled, it lands at 100 Hz, as a faint hum that has no musical relation to the tone. The square at the same pitch is worse, because its 11th harmonic is about 0.037 of the crest by my estimate. In a sweep these folded partials move against the direction of the sweep, which makes them easier to hear.

The noise filter has a plain gap: a high-pass burst that asks for 9000 Hz gets 7350 Hz at 44.1 kHz, and nothing tells the recipe author. It also has an instability. With f = 2 sin(π fc / rate) and the damping called q, the Chamberlin update is stable only while 4 - 2fq - f² stays positive. At the cap f is 1, so q has to be below 1.5, which means a resonance above 0.25. The comment that calls the filter stable below about rate / 6 is therefore wrong for low resonance.

Resonance 0 at the cap makes this concrete. There f is 1 and the damping is 2, and I feed in a single 1 followed by zeros. The present low output runs 0, 1, -1, 2, -3, 5, which is the Fibonacci sequence with alternating signs. It grows by about 1.618 per sample, so it passes the range of a float after roughly 190 samples, or about 4 ms. The default resonance of 0.5 gives a damping of 1 and stays stable, which is probably why this has not stood out.

For the filter I choose the trapezoidal form of the same state-variable structure. It solves the feedback loop for the current sample instead of relying on the previous state, so it is stable for any positive damping and any cutoff between zero and half the rate. It has the same low, band and high outputs with the same passband scaling, so the gains and resonances in the recipes keep their meaning. Lowering the cap for low resonance would be a smaller change, but it would make the missing top of the band even larger.

The same impulse through the new filter, at 7350 Hz and resonance 0, has g = tan(π/6), about 0.577. The low output is then about 0.134, 0.340, 0.306 and 0.140, and it dies away after that. The cutoff limit moves to 0.45 of the rate, or 19845 Hz at 44.1 kHz, where tan is still a moderate 6.3. The 9000 Hz high-pass burst therefore gets the cutoff it asks for.

For the tones I considered oversampling and summing each wave from its harmonics. Oversampling needs a decimation filter and evaluates the shapes many times even for low notes. A finite sum of harmonics slightly blunts the corner of a low triangle, which has nothing wrong with it today. Instead I keep the closed-form shape and subtract the harmonics that do not fit. A low tone has nothing to subtract, so it takes exactly the same arithmetic as now.

The triangle's harmonics are known exactly: -8 / (π² n²) times a cosine, for odd n, which matches its start at -1. The rounded square has only odd sine harmonics, but I know no neat formula for their amplitudes, so I measure them once by summing over 4096 points of a cycle. The sum is accurate because the shape is smooth and its harmonics vanish long before they could disturb it. I stop at harmonic 127. Beyond that the square has practically nothing left, and the triangle's next harmonic is about 0.00005, some 86 dB below its crest. That residue still folds, but it is not audible in an effect.

A hard cut at half the rate would switch harmonics off abruptly during a sweep and cause small clicks. Each partial therefore keeps full strength up to 0.45 of the rate and fades linearly to zero at 0.5. For the 4000 Hz triangle, harmonics 1 and 3 stay whole, the fifth at 20000 Hz keeps about 93 percent, and the tabulated harmonics from the seventh on are removed, including the one that hummed at 100 Hz. The sine gets the same fade on its only partial, so it no longer folds when its pitch passes half the rate.

Oscillate needs the current pitch for this, so AddTone passes the phase step, which is the slid frequency divided by the rate. The same value then advances the phase, as it does today. I compare its absolute value, because a negative start frequency is held by Slide and simply runs the wave backwards. Zero frequency has no harmonic above the edge and behaves as before.

Recipes will notice some differences. The recipes I know of use sines at 1320 Hz, and those are untouched. The square that slides from 220 to 880 Hz changes only by its weakest top harmonics. Noise changes a little at every cutoff, since the two filters agree closely at low cutoffs but not sample for sample, and bursts that were held at the cap become brighter. Each burst still takes one draw per sample, so the random sequence seen by later voices does not shift.

One side effect concerns peaks. Removing harmonics from a square can raise its crest: at 8000 Hz only the fundamental is left, with an amplitude near 1.26 of the tone's gain. FinishEffect normalises with a peak ceiling after the mix, so finished effects should be safe. A recipe that writes a raw signal with a loud, high square would need a look.

Tests should pin down behaviour rather than exact samples. A 4000 Hz triangle should show almost no energy at 100 Hz, and a sine well above half the rate should give silence. A 100 Hz square should match the closed-form shape, because 127 times 100 Hz is still under 19845 Hz. For noise, a burst with resonance 0 and a 7350 Hz cutoff should stay finite and bounded, and a high-pass burst at 12000 Hz should hold less low-frequency energy than one at 7350 Hz from the same seed. The audio tests that exist probably check levels and shapes that hold either way, but that has to be confirmed by running them.

@@ -1,19 +1,31 @@
 /*
  * Renders effects into mono float buffers and packs them as clips. AddTone and AddNoise sum voices
- * into a Signal, each voice shaped per sample by Envelope::At and swept by Slide. FinishEffect
+ * into a Signal, each voice shaped per sample by Envelope::At and swept by Slide. Both keep to the
+ * band that the sample rate can hold: Oscillate takes out the harmonics of a tone that would fold
+ * back as false notes, and NoiseFilter stays stable up to the edge of that band. FinishEffect
  * then normalises the signal and fades its edges. RenderLayered runs this whole path for a list of
  * voices, and AudioClip turns a finished signal into mono or panned stereo.
  */
 #include "kit/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace assetgen {
 
 namespace {
 
+constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Frequencies inside the oscillator and the filter are fractions of the sample rate, so 0.5 is the
+// highest one a signal can hold. Up to kFullBand, 19845 Hz at 44.1 kHz, voices sound in full.
+constexpr double kFullBand = 0.45;
+
+// The highest harmonic that Oscillate can take out of a square or triangle. Past it the square has
+// practically nothing left, and the triangle is more than 80 dB below its crest.
+constexpr int kTopHarmonic = 127;
 
 // Exponential sweep: t from 0 to 1 gives from * (to / from)^t, so a sweep from 440 to 880 passes
 // 622 Hz halfway. A zero or negative end holds the start frequency.
@@ -24,23 +36,115 @@
     return from * std::pow(to / from, t);
 }
 
-float Oscillate(Wave wave, double phase)
+// The square with all its harmonics, at p in [0, 1) of the cycle.
+double SquareShape(double p)
+{
+    // Slightly rounded edges make the harmonics die out quickly. Dividing by tanh(6) puts the
+    // crest back at exactly ±1.
+    return std::tanh(6.0 * std::sin(kTwoPi * p)) / std::tanh(6.0);
+}
+
+// The triangle with all its harmonics, at p in [0, 1) of the cycle.
+double TriangleShape(double p)
+{
+    // Rises from -1 at the start of the cycle to 1 at halfway, then falls back.
+    return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+}
+
+using HarmonicTable = std::array<double, (kTopHarmonic + 1) / 2>;
+
+// Amplitudes of the harmonics 1, 3, 5, ... of SquareShape. The shape is odd and its second half
+// mirrors the first, so it is made of odd sines alone.
+const HarmonicTable& SquareHarmonics()
+{
+    // Measured once, as the Fourier sum over evenly spaced points of one cycle. The shape is
+    // smooth, so this many points leave no error that matters.
+    static const HarmonicTable table = [] {
+        constexpr int kPoints = 4096;
+        HarmonicTable amplitudes{};
+        for (int i = 0; i < kPoints; ++i) {
+            const double p = static_cast<double>(i) / kPoints;
+            const double v = SquareShape(p) * 2 / kPoints;
+            for (std::size_t k = 0; k < amplitudes.size(); ++k)
+                amplitudes[k] += v * std::sin(kTwoPi * static_cast<double>(2 * k + 1) * p);
+        }
+        return amplitudes;
+    }();
+    return table;
+}
+
+// The odd harmonic n of the square or the triangle, as it stands in the full shape at p.
+double Harmonic(Wave wave, int n, double p)
+{
+    if (wave == Wave::Square)
+        return SquareHarmonics()[static_cast<std::size_t>(n / 2)] * std::sin(kTwoPi * n * p);
+    // The triangle starts at its lowest point, so it is a series of negative cosines.
+    return -8 / (kPi * kPi * n * n) * std::cos(kTwoPi * n * p);
+}
+
+// How much of a partial is kept: all of it up to kFullBand, then a linear fade that reaches zero at
+// half the sample rate. The fade lets a sweep lose its harmonics without clicks.
+double BandGain(double frequency)
+{
+    return std::clamp((0.5 - frequency) / (0.5 - kFullBand), 0.0, 1.0);
+}
+
+// One sample of a wave. step is the phase advance per sample, which is the frequency as a fraction
+// of the sample rate.
+float Oscillate(Wave wave, double phase, double step)
 {
     // Wraps the phase to [0, 1), so any accumulated phase maps onto one cycle.
     const double p = phase - std::floor(phase);
-    switch (wave) {
-    case Wave::Sine:
-        return static_cast<float>(std::sin(kTwoPi * p));
-    // Dividing by tanh(6) puts the crest back at exactly ±1.
-    case Wave::Square:
-        // Slightly rounded edges keep the square from buzzing at the top of the band.
-        return static_cast<float>(std::tanh(6.0 * std::sin(kTwoPi * p)) / std::tanh(6.0));
-    case Wave::Triangle:
-        // Rises from -1 at the start of the cycle to 1 at halfway, then falls back.
-        return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
-    }
-    return 0;
-}
+    // A negative frequency runs the wave backwards and has the same harmonics.
+    const double pitch = std::fabs(step);
+    if (wave == Wave::Sine)
+        return static_cast<float>(std::sin(kTwoPi * p) * BandGain(pitch));
+    double out = wave == Wave::Square ? SquareShape(p) : TriangleShape(p);
+    // Takes out what the sample rate cannot hold, from the top harmonic down to the first one that
+    // fits. A tone below about 156 Hz at 44.1 kHz has nothing to take out and keeps its exact shape.
+    for (int n = kTopHarmonic; n >= 1 && n * pitch > kFullBand; n -= 2)
+        out -= (1 - BandGain(n * pitch)) * Harmonic(wave, n, p);
+    return static_cast<float>(out);
+}
+
+// State-variable filter in its trapezoidal form. Each step solves the feedback loop for the present
+// sample instead of feeding back the last one, so the filter is stable at every resonance for any
+// cutoff from 0 to below half the sample rate.
+class NoiseFilter
+{
+public:
+    // Resonance is clamped to 0..0.95; 0.5 gives a damping of 1.0 and 0.95 gives 0.1, and the
+    // filter rings more as damping falls.
+    NoiseFilter(FilterMode mode, float resonance)
+        : m_Mode(mode), m_Damping(2.0 * (1.0 - std::clamp(resonance, 0.0f, 0.95f)))
+    {
+    }
+
+    // Filters one sample. The cutoff is a fraction of the sample rate and may change every step.
+    double Step(double in, double cutoff)
+    {
+        // The tangent makes up for the way the trapezoidal rule squeezes the top of the band, so
+        // the cutoff lands on the frequency asked for.
+        const double g = std::tan(kPi * cutoff);
+        const double high =
+            (in - (g + m_Damping) * m_BandState - m_LowState) / (1 + g * (g + m_Damping));
+        const double band = m_BandState + g * high;
+        const double low = m_LowState + g * band;
+        m_BandState = band + g * high;
+        m_LowState = low + g * band;
+        if (m_Mode == FilterMode::BandPass)
+            return band;
+        if (m_Mode == FilterMode::HighPass)
+            return high;
+        return low;
+    }
+
+private:
+    FilterMode m_Mode;
+    double m_Damping;
+    double m_BandState = 0;
+    double m_LowState = 0;
+};
 
 } // namespace
 
@@ -153,36 +257,27 @@
     double phase = 0;
     for (std::size_t i = from; i < to; ++i) {
         const double t = static_cast<double>(i - from) / s.rate;
-        const double f = Slide(tone.freq, tone.freqEnd, t / length);
-        s.samples[i] += tone.gain * tone.env.At(t, length) * Oscillate(tone.wave, phase);
-        phase += f / s.rate;
+        // The oscillator needs the step as well, to tell which harmonics still fit at this pitch.
+        const double step = Slide(tone.freq, tone.freqEnd, t / length) / s.rate;
+        s.samples[i] += tone.gain * tone.env.At(t, length) * Oscillate(tone.wave, phase, step);
+        phase += step;
     }
 }
 
 void AddNoise(Signal& s, double start, double length, const NoiseBurst& burst, Rng& rng)
 {
     const std::size_t from = s.IndexAt(start), to = s.IndexAt(start + length);
-    // Chamberlin state-variable filter; stable for cutoffs below about rate / 6.
-    double low = 0, band = 0;
-    // Resonance is clamped to 0..0.95; 0.5 gives a damping of 1.0 and 0.95 gives 0.1, and the
-    // filter rings more as damping falls.
-    const double damping = 2.0 * (1.0 - std::clamp(burst.resonance, 0.0f, 0.95f));
+    NoiseFilter filter(burst.mode, burst.resonance);
     for (std::size_t i = from; i < to; ++i) {
         const double t = static_cast<double>(i - from) / s.rate;
-        // The cutoff is capped at rate / 6, which is 7350 Hz at 44.1 kHz.
-        const double fc = std::min(Slide(burst.cutoff, burst.cutoffEnd, t / length), s.rate / 6.0);
-        const double f = 2 * std::sin(3.141592653589793 * fc / s.rate);
+        // The cutoff follows its sweep up to the edge of the full band, which is 19845 Hz at
+        // 44.1 kHz, and is held there beyond it.
+        const double cutoff =
+            std::min(Slide(burst.cutoff, burst.cutoffEnd, t / length) / s.rate, kFullBand);
         // Takes one draw per sample, so each burst advances the shared generator by its sample
         // count.
         const double in = rng.Uniform() * 2 - 1;
-        low += f * band;
-        const double high = in - low - damping * band;
-        band += f * high;
-        double out = low;
-        if (burst.mode == FilterMode::BandPass)
-            out = band;
-        else if (burst.mode == FilterMode::HighPass)
-            out = high;
+        const double out = filter.Step(in, cutoff);
         s.samples[i] += static_cast<float>(burst.gain * burst.env.At(t, length) * out);
     }
 }
